Reading a file ignores the size that the file reports about itself. A regular file far over the limit is read up to the limit before it is refused, and a large file within the limit is collected in a buffer that grows by 64 KiB at a time and is then copied once more to trim it.

Please use the reported size. A regular file that reports more than the limit should be refused at once, with the same reason text, even if it would shrink before being read. Other regular files that report a size should normally need one buffer. Files that report no size, or a wrong one within the limit, must still be read to their real end.

`readFileBytes` already calls `fstat`, but it only uses the result to refuse folders. The size in the same structure is ignored, so `readToEnd` starts with an empty vector and learns how long the file is by running into its end. That is safe for every kind of file, but it does needless work for the ordinary case, a regular file whose size is known before the first byte is read.

The cost shows up in two ways. Within the limit, the vector is resized by `readChunkBytes` whenever it is full, so it is probably reallocated and copied several times, depending on how the standard library grows it. Then `shrink_to_fit` usually copies the contents again. Over the limit, the loop only gives up once `used` exceeds `maxBytes`, so all the memory up to the limit is filled for a file that is certain to be refused.

Take a regular file of 10 MiB, which is 10485760 bytes, and assume that each `read` fills the space it is given. Today that takes 160 full chunks, then another resize to 10551296 bytes so that a last `read` can return 0, and then the trim. With the reported size, the buffer starts at 10485761 bytes, one `read` fills all but one byte, and the next `read` is offered that one byte and returns 0. The buffer never grows.

Now take a regular file of 1 GiB with the default limit of 268435456 bytes. Today, after 4096 full chunks, `used` equals the limit but does not exceed it, so one more chunk is read before the call fails. With the new check, 1073741824 is compared with the limit straight after the folder check, and the call fails with no buffer and no `read`. The reason is still "it is larger than 268435456 bytes", because all the size checks go through one helper, `tooLarge`.

The reported size must remain a hint for reading and not become the truth. I could allocate exactly that many bytes and stop when they are filled, but a file that grows in the meantime would be cut short, and files under `/proc` report 0 although they have contents. So the loop still runs until `read` returns 0. If the file has grown past its first buffer, the loop falls back to adding chunks and checks the limit before each one. If it has shrunk, the vector is cut to `used` and trimmed. Where no useful size is known, `reportedBytes` gives 0 and the first buffer is one ordinary chunk, as today.

The extra byte, `endProbeBytes`, matters. With a buffer of exactly the reported size, the vector would be full when the end is reached, and the loop would add a whole chunk just to be told that nothing is left. It also changes the trim: calling `shrink_to_fit` to recover a single byte would probably copy the whole file, so I only call it when more than that one byte is spare. A caller could notice a capacity one byte above the size, but the size itself is exact.

I have to be careful with types and with absurd sizes. `st_size` is signed and may be wider than `std::size_t` on a 32-bit system, so I compare it with the limit as `std::uintmax_t` and narrow it only afterwards. A caller may also pass a very high `maxBytes`, and then a sparse file could ask for a first buffer so big that `resize` throws `std::length_error`, which the handler for `std::bad_alloc` does not catch. Capping the first buffer at `largestFileBytes` plus the extra byte avoids that, and a larger file simply continues in chunks. The loaders for fonts, audio and atlases pass only a path, so they use the default limit and stay within the cap.

One outcome does change. A regular file that reports more than the limit but turns out to hold less, because it is truncated during the call or because its file system overstates the size, could be read successfully before and is now refused. I accept this, since refusing early is the purpose, and with a limit of 256 MiB it should hardly ever affect a real asset.

Tests should pin the boundaries with a small `maxBytes`. A file of exactly `maxBytes` bytes succeeds with all its contents, and one that is a byte longer fails with the existing text. A sparse file far over the limit should fail with that text as well. An empty file should give `ok` with no bytes, and a `/proc` file that reports 0 should still give its contents. A file a little larger than 64 KiB should come back byte for byte.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr std::size_t readChunkBytes = 64 * 1024;
+
+// Room kept past the size a file reports: the read that finds the end of the file needs space
+// for at least one byte, and without it the buffer would grow by a whole chunk for nothing.
+constexpr std::size_t endProbeBytes = 1;
 
 // Closes the descriptor however the read ends.
 class Descriptor {
@@ -35,16 +41,35 @@
     return result;
 }
 
-// Reads until the end of the file, in chunks, so that a file growing or shrinking while it is
-// read gives what was there when each chunk was read, and a device without end stops at the limit.
-FileBytes readToEnd(int fd, std::size_t maxBytes) {
+FileBytes tooLarge(std::size_t maxBytes) {
+    return failure("it is larger than " + std::to_string(maxBytes) + " bytes");
+}
+
+// The size a regular file reports, or 0 when nothing useful is known: pipes and devices have no
+// size, and files under /proc report 0 although they have contents.
+std::uintmax_t reportedBytes(const struct stat& status) {
+    if (!S_ISREG(status.st_mode) || status.st_size <= 0) return 0;
+    return static_cast<std::uintmax_t>(status.st_size);
+}
+
+// The size of the buffer to start reading with. It is capped, so that a file reporting an absurd
+// size cannot ask for more than any loader needs; a larger file goes on in chunks.
+std::size_t firstBufferBytes(std::uintmax_t reported) {
+    if (reported == 0) return readChunkBytes;
+    const std::uintmax_t capped = std::min<std::uintmax_t>(reported, largestFileBytes);
+    return static_cast<std::size_t>(capped) + endProbeBytes;
+}
+
+// Reads until the end of the file, first into `firstBytes` bytes and then in chunks. The size the
+// file reported is only a hint: a file growing or shrinking while it is read gives what was there
+// at each read, and a device without end stops at the limit.
+FileBytes readToEnd(int fd, std::size_t firstBytes, std::size_t maxBytes) {
     FileBytes result;
+    result.bytes.resize(firstBytes);
     std::size_t used = 0;
     for (;;) {
         if (used == result.bytes.size()) {
-            if (used > maxBytes) {
-                return failure("it is larger than " + std::to_string(maxBytes) + " bytes");
-            }
+            if (used > maxBytes) return tooLarge(maxBytes);
             result.bytes.resize(used + readChunkBytes);
         }
         const ssize_t got = ::read(fd, result.bytes.data() + used, result.bytes.size() - used);
@@ -55,9 +80,10 @@
         }
         used += static_cast<std::size_t>(got);
     }
-    if (used > maxBytes) return failure("it is larger than " + std::to_string(maxBytes) + " bytes");
+    if (used > maxBytes) return tooLarge(maxBytes);
     result.bytes.resize(used);
-    result.bytes.shrink_to_fit();
+    // Shrinking may copy the whole file, which the spare byte alone is not worth.
+    if (result.bytes.capacity() - used > endProbeBytes) result.bytes.shrink_to_fit();
     result.ok = true;
     return result;
 }
@@ -71,8 +97,11 @@
     struct stat status {};
     if (::fstat(file.get(), &status) != 0) return failure(std::strerror(errno));
     if (S_ISDIR(status.st_mode)) return failure("it is a folder");
+    // Refused before anything is read: filling the memory up to the limit would end the same way.
+    const std::uintmax_t reported = reportedBytes(status);
+    if (reported > maxBytes) return tooLarge(maxBytes);
     try {
-        return readToEnd(file.get(), maxBytes);
+        return readToEnd(file.get(), firstBufferBytes(reported), maxBytes);
     } catch (const std::bad_alloc&) {
         return failure("not enough memory to read it");
     }
